The opening comment of the door fault tests lists a terminal that connects again among the faults covered, but no test makes one do so. A restarted terminal leaves its old connection behind, and the newest one is meant to take the door over. We want that pinned down: the old connection is cut, tokens go to the new one, sign-ins count through it, and this holds when the terminal reconnects repeatedly or after it has flooded the server. A terminal that reconnects after the door table became unreadable must be refused. Existing checks stay as strict as they are.

The comment at the top of the file names "a terminal that connects again" between the flooding door and the junk delegate ids. At the point where that case would stand, the flood test is followed directly by the comment of the junk id test. The promise in the comment has no check behind it, so a regression in how a door changes connections would pass this suite unnoticed.

The behaviour is well defined in the program. TDoorTcpSvrCon knows a terminal only by its peer address and states that a door holds one connection, whose newest replaces the older ones, so that its tokens go where the terminal listens now. It also says that a peer whose address is not a registered door's is closed at once. Both rules matter exactly when a terminal restarts, which makes them a natural subject for a fault test.

The main case needs two doors. With only one, a server that dropped every connection on each new arrival would look correct. With a second terminal connected throughout, I can require that two connections remain open after door 1 reconnects, that the second terminal is still connected, and that both doors are online in the display.

Take door 1 connected once, door 2 connected once, and then door 1 connecting a second time. A server that kept the stale connection would report a ConnectionCount() of 3, and the old terminal would still answer true to IsConnected(). The expected result is a count of 2 with the old terminal cut off. Today no check in the suite distinguishes these two outcomes; the new test waits for the second one and fails when it does not arrive.

Being connected is not enough, because the tokens also have to follow. After the takeover I let the new terminal sign delegate 2 and the other terminal sign delegate 3, and I wait for Signed() to reach 3, delegate 1 having signed over the old connection. Then I end the task and tick until both live terminals have ACK_ENDSIGN. The old terminal must have received none, which shows that the end token went to the newest connection.

A restart can also cut a terminal off in the middle of a token. I send the seven bytes DB_NEWS on the old connection and wait until the ring's Received count grows before reconnecting. The receive ring belongs to the door, so those bytes probably still stand in front of the new terminal's DB_NEWSIGN. The scanner passes over bytes that begin no token, so delegate 2 must be recorded whether the leftover is kept or cleared.

I deliberately cut inside the token's name and not inside the 30-byte id field. A cut in the field could make the scanner take the next terminal's first bytes as the rest of the id, and whether the ring is emptied on a reconnect still has to be checked. A test should not demand an answer to that question here, so I keep to the case whose result follows from the scanner's stated rule.

The second case is a terminal that reconnects over and over. For each of eight rounds the current terminal signs one delegate, the test waits for the stored count to match the round, and then a new connection opens. After that come three more connections with no sign-in between them, so that a replacement can arrive before the previous one has done anything. Eleven older terminals must end up cut off, and the twelfth must still sign delegate 9.

The same wait is needed in three tests: every older terminal cut off, the newest connected, a given number of connections held, and the request queue empty. I put it into one fixture member, OnlyNewestOpen. Requiring the empty queue matters for the online flags, because connection events queue their recomputation and reading the display earlier could show a stale value. The helper uses Pump, so it works both with requests run on the test thread and with the worker pool.

The flood test is a good place for the harder variant. By its end door 1 has pushed a very large number of FIN_ONLINE tokens, and its ring may still hold part of one. An operator would probably restart such a terminal. So after the existing checks I reconnect door 1, require that the flooding connection is cut, and have the new terminal sign a delegate.

That delegate has to be one who has not signed. The test starts with kSigns delegates, 400 of them, and the other door signs all 400, so another sign-in by one of them would leave Signed() at 400 and prove nothing. Starting with kSigns + 1 delegates leaves M0401 unsigned. The existing wait for exactly 400 still holds, because M0401 signs only after it, and then the count must become 401.

In the test of the unreadable door table, the reconnect has the opposite outcome. Today that test ends by checking that the terminal connected earlier received no token and then restores the project path. Once the door list is empty, the address 127.0.0.11 is no longer a door's, so a terminal connecting again from there must be refused. I compare Refused() before and after, expecting it to grow by one, and require that the newcomer is disconnected and has received no token.

For that refused connection I do not use the fixture's Connect, because it expects the connection to succeed. The server may close the socket so quickly that the terminal never reports itself connected, and that would fail the test for the wrong reason. A local TDoorSim whose return value is ignored avoids this race, and the outcome is judged by the server's counter and the socket's final state.

I also considered making the terminal reconnect during the test that kills the program, but sign-ins in transit on the old connection would be lost there. On a slow machine the count that the test waits for might then never be reached. I compare start and end tokens with greater than zero and not with exactly one, since a slow answer allows a second write. The opening comment should also say where the reconnects now happen, so that its list matches the tests.

@@ -1,7 +1,8 @@
 // The door server under the traffic found hurting it, over real TCP on
 // 127.0.0.1: a burst of sign-ins that must not hold up the task tokens, a
 // door table that cannot be read, a scan the full request queue refused, a
-// door that floods, a terminal that connects again, sign-ins with junk for
+// door that floods, a terminal that connects again (once, over and over,
+// after its flood, and when its door is no longer served), sign-ins with junk for
 // a delegate id, and sign-ins that must survive the program being killed.
 #include "DoorServerFixture.h"
 
@@ -20,6 +21,16 @@
     static bool Events(const std::function<bool()>& pred, int limitMs = 10000)
     {
         return plxtest::WaitUntil(pred, std::chrono::milliseconds(limitMs));
+    }
+    // Waits until every older terminal is cut off, the newest is connected,
+    // the server holds `open` connections in all and the requests that the
+    // connection events queued (the online flags) are taken.
+    bool OnlyNewestOpen(const std::vector<TDoorSim*>& older, const TDoorSim& newest, int open)
+    {
+        return Pump([&] {
+            return newest.IsConnected() && m_Server->ConnectionCount() == open && m_Queue->Count() == 0 &&
+                   std::none_of(older.begin(), older.end(), [](const TDoorSim* s) { return s->IsConnected(); });
+        });
     }
     static int Lines(const std::string& text, const std::string& part)
     {
@@ -122,6 +133,15 @@
         Pump([] { return false; }, 200);
     }
     EXPECT_TRUE(sim.Tokens().empty());
+
+    // A terminal of such a door that connects again is refused. (It may be
+    // closed before it sees itself connected, so Connect's answer is not
+    // looked at.)
+    const auto refused = m_Server->Refused();
+    TDoorSim again;
+    again.Connect("127.0.0.1", m_Server->Port(), QString::fromStdString(DoorAddress(1)));
+    EXPECT_TRUE(Pump([&] { return m_Server->Refused() == refused + 1 && !again.IsConnected(); }));
+    EXPECT_TRUE(again.Tokens().empty());
     SetProjectPath(m_ProjectFile);
 }
 
@@ -155,7 +175,7 @@
 TEST_F(DoorFaults, ADoorThatFloodsStarvesNeitherAnotherDoorNorTheQueueAndIsLoggedNowAndThen)
 {
     constexpr int kSigns = 400;
-    Start(2, kSigns);
+    Start(2, kSigns + 1);   // the last delegate signs when the flooding terminal has connected again
     TDoorSim& flood = Connect(1);
     TDoorSim& other = Connect(2);
     flood.AnswerSignTokens = false;
@@ -189,6 +209,73 @@
         EXPECT_GE(lines, 1);
     }
     EXPECT_LE(lines, 1 + int(t.elapsed() / 1000 / TOneDoorRevBuf::kLogEverySeconds));
+
+    // The flooding terminal is restarted: its new connection replaces the
+    // old one, and what the flood left in the ring does not cost it a sign-in.
+    TDoorSim& again = Connect(1);
+    ASSERT_TRUE(OnlyNewestOpen({&flood}, again, 2));
+    again.Sign(MemberId(kSigns + 1));
+    EXPECT_TRUE(Pump([&] { return Signed() == kSigns + 1; })) << Signed();
+}
+
+// A door holds one connection, its newest: a terminal that restarts leaves
+// the old one behind, here in the middle of a token's name.
+TEST_F(DoorFaults, ATerminalThatConnectsAgainTakesItsDoorOverFromTheConnectionItLeft)
+{
+    Start(2, 3);
+    TDoorSim& left = Connect(1);
+    TDoorSim& other = Connect(2);
+    ASSERT_TRUE(Pump([&] { return m_Server->ConnectionCount() == 2; }));
+    SetTask(2, plxdoorsvr::kStart);
+    ASSERT_TRUE(TickUntil([&] { return left.CountOf("ACK_STARTSIGN") > 0 && other.CountOf("ACK_STARTSIGN") > 0; }));
+    left.Sign(MemberId(1));
+    ASSERT_TRUE(Pump([&] { return Signed() == 1; }));
+    const auto received = m_Opt->RingCounts().at(0).Received;
+    left.SendRaw(QByteArray("DB_NEWS"));
+    ASSERT_TRUE(Pump([&] { return m_Opt->RingCounts().at(0).Received > received; }));
+
+    TDoorSim& again = Connect(1);
+    ASSERT_TRUE(OnlyNewestOpen({&left}, again, 2));
+    EXPECT_TRUE(other.IsConnected());
+    // The old connection's end does not show the door as offline.
+    const auto shown = m_Display->Doors();
+    EXPECT_EQ(shown.at(0).Online, 1);
+    EXPECT_EQ(shown.at(1).Online, 1);
+
+    // Sign-ins count through the new connection, and the tokens go there.
+    again.Sign(MemberId(2));
+    other.Sign(MemberId(3));
+    ASSERT_TRUE(Pump([&] { return Signed() == 3; }));
+    SetTask(3, plxdoorsvr::kEnd);
+    EXPECT_TRUE(TickUntil([&] { return again.CountOf("ACK_ENDSIGN") > 0 && other.CountOf("ACK_ENDSIGN") > 0; }));
+    EXPECT_EQ(left.CountOf("ACK_ENDSIGN"), 0);
+}
+
+TEST_F(DoorFaults, ATerminalThatConnectsOverAndOverHoldsOneConnectionAndLosesNoRecordedSignIn)
+{
+    constexpr int kRounds = 8;
+    Start(2, kRounds + 1);
+    TDoorSim& other = Connect(2);
+    SetTask(2, plxdoorsvr::kStart);
+    ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
+
+    std::vector<TDoorSim*> older;
+    TDoorSim* newest = &Connect(1);
+    for (int k = 1; k <= kRounds; ++k) {
+        newest->Sign(MemberId(k));
+        ASSERT_TRUE(Pump([&] { return Signed() == k; })) << "round " << k;
+        older.push_back(newest);
+        newest = &Connect(1);
+    }
+    // And a few times at once, with nothing sent in between.
+    for (int k = 0; k < 3; ++k) {
+        older.push_back(newest);
+        newest = &Connect(1);
+    }
+    ASSERT_TRUE(OnlyNewestOpen(older, *newest, 2));
+    EXPECT_TRUE(other.IsConnected());
+    newest->Sign(MemberId(kRounds + 1));
+    EXPECT_TRUE(Pump([&] { return Signed() == kRounds + 1; })) << Signed();
 }
 
 // Each is counted, and the count logged at the first and then at most once
